A mistake in the table of routes shows up only when a request goes wrong. The program still builds when a row has a path that can never match, repeats an earlier row's method and path, has no handler, or answers a method that the preflight does not announce. A page then gets "not found", the wrong handler or a blocked request, and the agent may even crash. We want such a table to stop the build with a message saying which rule is broken. Requests to today's routes must be answered exactly as they are now.

`_dispatch` trusts the table of routes completely. It asks `find_route` for a row, works out the form of a refusal, calls `_admit`, and then calls `(this->*route->run)(*route)`. Nothing on that way asks whether the row makes sense. That is reasonable at run time, because the table is constant, but it means that a badly written row compiles and fails only when somebody sends the request it was meant for.

The ways to get a row wrong follow from how the table is read. `find_route` returns the first row whose methods include the bit and whose path equals the target after `route_path` has normalised it. `route_path` removes every trailing "/" and, for `Query::cut`, everything from "?" on. A row whose own path ends in "/", other than "/" itself, can therefore never be equal to a normalised target, and a second row with the same method and path is hidden by the first. `Route` is also an aggregate, so a row written without its last member gets a null `run`, and calling through that is undefined behaviour.

Take a new POST row with the path "/labels/" as an example. Today it compiles. A request for "/labels/" is normalised to "/labels", which is not equal to "/labels/", so `route` is null, the form falls back to text, and the request ends in `_not_found()`. With the checks in place, `find_route(method::POST, "/labels/")` gives a null pointer during compilation, which is not the address of the row, and the build stops at an assertion about unreachable paths.

The preflight has a similar dependency. `_cors_headers` sends `texts::ALLOWED_METHODS`, a text written by hand, while the methods that are really answered come from the bits in the rows. If the word "POST" were lost from that text, the agent would still serve POST to a client that skips the preflight, but a browser could refuse to send a request that needs one. Both values are compile-time constants, so the compiler can compare them right where the header is sent.

I want compile-time checks rather than checks at startup or per request. `ROUTES` is an `inline constexpr` array, and `find_route` and `route_path` are `constexpr`, so everything needed is available to `static_assert`. A check at startup would need a way to report its failure and would still let a broken build out. A check per request would spend time on something that cannot change while the agent runs.

The checks should use the real lookup instead of restating its rules. That is why the reachability rule calls `find_route` with the row's own path and compares the result with the row's address. If the normalisation changes later, the rule follows it without further work. The rule also requires one leading "/" and not two, because the header says that the request frame reduces a leading run of slashes to one, and a lookup by the row's own path alone would not notice that.

The form needs a small rewrite for the same reason. At present it is a nested conditional inside `_dispatch` that goes through `_head()`, which reads `method_`, so no constant expression can use it. I move the decision into a `constexpr` function, `refusal_form`, which takes the method bit and the row. `_dispatch` calls it, and the assertion evaluates the same function. A row that declares `Form::head` for a POST, and so would get refusals without a body, then fails the build.

The results of that decision stay the same, because `method_` is set from `method` just before the form is chosen, so testing the argument is equivalent to calling `_head()`. HEAD on "/health" gives `Form::head` before and after. POST on "/probe" gives `Form::json` from its row in both. POST on "/nowhere" has no row and gives `Form::text` in both. The arguments to `_admit` and the choice between the handler and `_not_found()` are untouched.

To tie bits to words I need a short list of the methods that the dispatch knows: GET, HEAD and POST. It lets the rules visit each method that a row answers, and it shows when a row carries a bit that no entry covers. A row with no bits at all would pass a rule that only visits its methods, so the check for a handler, at least one method and no unknown bit looks at the whole row separately. OPTIONS stays out of the list, since the preflight answers every path alike and has no row.

For the preflight text a plain substring search is enough. None of the words GET, HEAD and POST is part of another word in "POST, GET, OPTIONS, HEAD", so a match means that the method is really named. Splitting the list at its commas would be more code without a different result here. The search does not judge the order or the spacing of the text, and it does not need to.

I considered putting the assertions beside the table itself. The form decision belongs to the dispatch, though, and the header belongs to `_cors_headers`, so placing each assertion in the function that relies on it keeps the reason next to the rule. The cost is that a `static_assert` names the broken rule but not the row. With ten rows, and normally one new row at a time, that seems acceptable, and separate messages narrow it down further.

The present table satisfies all the rules: "/" normalises to itself, no other path ends in a slash, no method and path pair occurs twice, and every row has a handler and uses the text or JSON form. For tests, the successful build already pins the table. At run time it is worth pinning the form of a refusal for a HEAD, for a POST on a JSON route, for a POST on a text route, and for a POST that no row takes, because that is the only executed expression that is rewritten. A negative test would need a source that must fail to compile, which is probably more machinery than these rules deserve.

@@ -1,9 +1,14 @@
 // The request frame's part of the handler (the time limit, the response
 // writers with the CORS header set) and the dispatch of a request to its row
-// of the table of routes.
+// of the table of routes, with the checks that hold that table to both while
+// the program is compiled.
 // The steps of the road have a file each: admission.cpp, body.cpp,
 // target.cpp and routes.cpp.
 #include "http/handler.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "http/route_table.h"
 #include "http/texts.h"
@@ -12,6 +17,60 @@
 namespace http {
 
 using common::Value;
+
+namespace {
+
+// The methods that the dispatch knows: the bit in a row and the word in the
+// preflight's answer.
+struct Method {
+  unsigned bit;
+  std::string_view word;
+};
+constexpr std::array METHODS{Method{method::GET, "GET"}, Method{method::HEAD, "HEAD"},
+                             Method{method::POST, "POST"}};
+
+// How a request's refusals and errors are written: HEAD has no body whatever
+// its row says, and a target that no row takes gets text.
+constexpr Handler::Form refusal_form(unsigned bit, const Route* route) {
+  if (bit == method::HEAD) return Handler::Form::head;
+  return route != nullptr ? route->form : Handler::Form::text;
+}
+
+// Whether the row has a handler, a method, and no method beyond METHODS.
+constexpr bool runnable(const Route& row) {
+  unsigned unknown = row.methods;
+  for (const Method& known : METHODS) unknown &= ~known.bit;
+  return row.run != nullptr && row.methods != 0 && unknown == 0;
+}
+
+// Whether `rule` holds for every row with each method that the row answers.
+template <typename Rule>
+constexpr bool every_method(Rule rule) {
+  for (const Route& row : ROUTES) {
+    for (const Method& known : METHODS) {
+      if ((row.methods & known.bit) != 0 && !rule(row, known)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a request for the row's own path comes to this row: not so when
+// route_path would shorten that path, or when an earlier row takes it.
+constexpr bool found_by_own_path(const Route& row, const Method& known) {
+  return row.path.starts_with('/') && !row.path.starts_with("//") &&
+         find_route(known.bit, row.path) == &row;
+}
+
+constexpr bool bodiless_only_for_head(const Route& row, const Method& known) {
+  return (refusal_form(known.bit, &row) == Handler::Form::head) == (known.bit == method::HEAD);
+}
+
+// A plain search will do: no method's word is part of another's.
+constexpr bool named_in_preflight(const Route&, const Method& known) {
+  return texts::ALLOWED_METHODS.find(known.word) != std::string_view::npos;
+}
+
+}  // namespace
 
 common::Text describe(const std::exception& failure) {
   return common::decode_utf8_lenient(failure.what());
@@ -37,6 +96,8 @@
   send_header("Access-Control-Allow-Headers",
               "Content-Type, Access-Control-Request-Private-Network, "
               "Access-Control-Request-Local-Network");
+  static_assert(every_method(named_in_preflight),
+                "a route answers a method that the preflight does not name");
   send_header("Access-Control-Allow-Methods", texts::ALLOWED_METHODS);
   send_header("Access-Control-Allow-Private-Network", "true");
   send_header("Access-Control-Allow-Local-Network", "true");
@@ -61,6 +122,8 @@
   _send(code, json, "application/json");
 }
 
+// The preflight answers every path alike and has no row; each other method
+// has its entry in METHODS.
 void Handler::do_OPTIONS() { _send(204, ""); }
 void Handler::do_HEAD() { _dispatch(method::HEAD); }
 void Handler::do_GET() { _dispatch(method::GET); }
@@ -69,9 +132,15 @@
 bool Handler::_head() const { return method_ == method::HEAD; }
 
 void Handler::_dispatch(unsigned method) {
+  static_assert(std::ranges::all_of(ROUTES, runnable),
+                "a route has no handler, no method or a method that the dispatch does not know");
+  static_assert(every_method(found_by_own_path),
+                "a route's path can never match, or an earlier route takes it");
+  static_assert(every_method(bodiless_only_for_head),
+                "a route's form leaves out the body of a refusal to GET or POST");
   method_ = method;
   const Route* route = find_route(method, path_);
-  const Form form = _head() ? Form::head : route != nullptr ? route->form : Form::text;
+  const Form form = refusal_form(method, route);
   if (!_admit(form, route != nullptr && route->reach != Reach::none)) return;
   if (route != nullptr) {
     (this->*route->run)(*route);
